The tests for colour texts, log decoding, line escaping and the log viewer size check only a few hand-picked inputs. A mistake in a single colour component value, in one control character or right at the viewer's minimum size could pass unnoticed. Please extend them so that component values 0 to 255 are checked in each channel, every C0 control is checked in a log line, and the viewer is checked right around its lower limits. They should also show that decoding or escaping a finished text again changes nothing. Existing checks must stay, and the program itself must not change.

The tests work as tables: each row holds an input and the expected result, and a short loop compares the two. That suits odd inputs such as a cut euro sign, but it says little about the inputs between the rows. The functions under test promise rules about whole ranges: components from 0 to 255, all C0 controls, and three quarters of any window size down to a minimum. My aim is to check those rules where they can be enumerated, and to add rows where a single example says enough.

The colour table shows the gap well. Among the rejected texts, "rgb(256,0,0)" puts the excessive component in the red position only. A parser that checked the range of red and forgot green or blue would still satisfy that row. I therefore want "rgb(0,256,0)" and "rgb(0,0,256)" next to it. The number-sign form needs similar neighbours: "#ff" is too short for either accepted length, "#1234567" is one digit too long, and "FF8000" has no number sign. The declared contract gives no colour for any text outside its accepted forms.

I also want a short form whose three digits differ. With "#1aF" the digits double to 11, AA and FF, so the components are 17, 170 and 255 and the stored text is "#11AAFF". Today no check near the rejected rows covers this; with the new row, a parser that mixed up the channels of the short form would return a different colour and fail. The row also mixes letter cases, so it confirms that the stored form is upper case.

For the full component range, rows would be the wrong tool, because 256 values in three channels make 768 of them. A loop is short and readable. For each value I put it in one channel, leave the other two at zero, and build the matching rgb text. For the value 7 in green, the text is "rgb(0, 7, 0)" and the expected colour is {0, 7, 0}. The same colour then goes through FormatColourText and back through ParseColourText.

Changing one channel at a time is deliberate. A grey colour with three equal components would hide swapped channels, and all combinations of three components would be far too many. Reading back the stored form also exposes bad padding: a small value written as one digit would make the text too short to parse correctly. Both optionals are checked with ASSERT_TRUE before they are dereferenced, so a rejected text gives a clean failure instead of an invalid read. The rgb text serves as the trace, so a failure names the value and the channel.

In the decoding table, the row for a cut at the start uses two leftover bytes of a euro sign. A four-byte character can leave three, so "\x9F\x98\x80 tail" should become " tail" as well. The opposite mistake matters too: a decoder that drops too much after the truncation line could damage a character that is whole. A complete euro sign directly after that line must therefore stay. I do not try longer runs of continuation bytes, because one cut character cannot explain them and the contract leaves room for doubt there.

The upper end of Unicode deserves a pair of rows. The bytes F4 8F BF BF encode U+10FFFF, the highest code point, and are valid UTF-8, so they pass through. The bytes F4 90 80 80 have the same shape but lie just beyond it, so each of the four bytes becomes one U+FFFD. This agrees with the overlong and surrogate row, where five bad bytes give five replacements. A decoder that looked only at the lead byte and the number of continuation bytes would fail the second row.

The decoding loop currently compares c.in with c.out once. The output is promised to be valid UTF-8 without NUL, so decoding it again must return it unchanged. I can check that with c.out as the input, which gives every row a second use without more data. For the NUL row, "a", U+FFFD and "b" come back as they are. If the decoder failed to recognise its own replacement character as valid, this second comparison would catch it.

Escaping allows the same check for a different reason. The contract escapes control characters and leaves other bytes alone, so a backslash stays as it is, and an escape already written is ordinary text. A path such as C:\new\table makes that explicit, because it contains a backslash before n and before t. It also records a limit of the format: the result cannot be turned back into the original without ambiguity. That is acceptable for a log line, whose purpose is to stay one line.

C0 has only 32 characters, so I go through all of them. Tab, line feed and carriage return have their short escapes, and the others use \x with two hexadecimal digits. The existing expectation writes DEL as \x7f, so I take lower case for the digits, and code 27 should become \x1b. Each control sits between "a" and "b", which also shows that the neighbours survive and that a NUL does not end the text.

For the C1 controls I add U+0080, U+0090 and U+0099 beside the existing U+0085, and no loop. The present row shows an escape with decimal digits only, so the letter case for something like U+009F is probably lower but is not settled, and a test should not settle it by accident. A euro sign and an emoji also belong here, because they contain bytes between 0x80 and 0x9F that are not controls. An escaper that judged single bytes would corrupt them.

The viewer's existing sizes do not sit at the point where the minimum stops applying. A window of 801 by 534 gives 600.75 by 400.5, which is cut down to 600 by 400, while 802 by 535 gives 601 by 401. An off-by-one in the limit or rounding up would show there. An area of 0 by 0 must still give 600 by 400, and 3840 by 2160 gives exactly 2880 by 1620. Finally, the comment above the first test speaks only of tables, so it has to mention the ranges too.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// Feeds tables of inputs to functions that keep no state between calls: colour parsing and
-// formatting, lenient log decoding, log line escaping and the viewer size. Each row stands alone,
-// so rows can be added or reordered freely.
+// Feeds tables of inputs, and some whole ranges, to functions that keep no state between calls:
+// colour parsing and formatting, lenient log decoding, log line escaping and the viewer size. Each
+// row stands alone, so rows can be added or reordered freely.
 TEST(ColourText, ParsesStoredAndFriendlyFormsAndWritesUpperCase)
 {
     struct Case {
@@ -29,6 +29,12 @@
         {"#GG0000", false, {}, ""},
         {"rgb(256,0,0)", false, {}, ""},
         {"rgb(1,2)", false, {}, ""},
+        {"rgb(0,256,0)", false, {}, ""},
+        {"rgb(0,0,256)", false, {}, ""},
+        {"#ff", false, {}, ""},
+        {"#1234567", false, {}, ""},
+        {"FF8000", false, {}, ""},
+        {"#1aF", true, {17, 170, 255}, "#11AAFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +44,31 @@
         if (!c.ok) continue;
         EXPECT_EQ(*parsed, c.rgb);
         EXPECT_EQ(FormatColourText(*parsed), c.stored);
+    }
+}
+
+TEST(ColourText, EveryComponentValueReadsBackInEachChannel)
+{
+    struct Case {
+        RgbColour rgb;
+        std::string text;
+    };
+    // Only one channel at a time differs from zero, so swapped channels cannot go unnoticed.
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        const std::string n = std::to_string(value);
+        const Case cases[] = {{{v, 0, 0}, "rgb(" + n + ", 0, 0)"},
+                              {{0, v, 0}, "rgb(0, " + n + ", 0)"},
+                              {{0, 0, v}, "rgb(0, 0, " + n + ")"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto fromRgb = ParseColourText(c.text);
+            ASSERT_TRUE(fromRgb.has_value());
+            EXPECT_EQ(*fromRgb, c.rgb);
+            const auto fromStored = ParseColourText(FormatColourText(c.rgb));
+            ASSERT_TRUE(fromStored.has_value());
+            EXPECT_EQ(*fromStored, c.rgb);
+        }
     }
 }
 
@@ -60,6 +91,12 @@
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"cut euro at start", "\x82\xAC tail", " tail"},
         {"cut after truncation line", trunc + "\x98\x80 rest", trunc + " rest"},
+        {"cut emoji at start", "\x9F\x98\x80 tail", " tail"},
+        {"whole euro after truncation line", trunc + "\xE2\x82\xAC rest",
+         trunc + "\xE2\x82\xAC rest"},
+        {"highest code point", "top \xF4\x8F\xBF\xBF", "top \xF4\x8F\xBF\xBF"},
+        {"past the highest code point", "top \xF4\x90\x80\x80",
+         "top " + fffd + fffd + fffd + fffd},
         {"latin-1 byte", "caf\xE9!", "caf" + fffd + "!"},
         {"cut at end", "end \xE2\x82", "end " + fffd + fffd},
         {"stray continuation in the middle",
@@ -69,7 +106,11 @@
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", fffd + fffd + fffd + fffd + fffd},
         {"nul", std::string("a\0b", 3), "a" + fffd + "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeLogTextLeniently(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeLogTextLeniently(c.in), c.out) << c.name;
+        // Decoded text is valid UTF-8 already, so decoding it again changes nothing.
+        EXPECT_EQ(DecodeLogTextLeniently(c.out), c.out) << c.name;
+    }
 }
 
 TEST(LogText, LineTextEscapesEverythingThatCouldEndOrForgeALine)
@@ -87,13 +128,34 @@
                      "del\x7F",
                      13),
          "nul\\x00bell\\x07del\\x7f"},
+        {"C:\\new\\table", "C:\\new\\table"}, // a backslash is not escaped itself
+        {"one\xC2\x80 two\xC2\x90 three\xC2\x99", "one\\u0080 two\\u0090 three\\u0099"},
+        // Bytes from 0x80 to 0x9F inside longer characters are no controls.
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"nel\xC2\x85"
          "end",
          "nel\\u0085end"},
         {"caf\xC3\xA9 \xC2\xA0kept", "caf\xC3\xA9 \xC2\xA0kept"}, // é and no-break space stay
         {"stray \xFF byte", "stray \xFF byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeLogLineText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeLogLineText(c.in), c.out) << c.in;
+        // The escapes are ordinary text, so escaping them again changes nothing.
+        EXPECT_EQ(EscapeLogLineText(c.out), c.out) << c.in;
+    }
+}
+
+TEST(LogText, EveryC0ControlInsideALineIsWrittenAsItsEscape)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (code == '\t') escape = "\\t";
+        if (code == '\n') escape = "\\n";
+        if (code == '\r') escape = "\\r";
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(EscapeLogLineText(in), "a" + escape + "b") << code;
+    }
 }
 
 TEST(LogText, ViewerIsThreeQuartersOfTheWindowAtLeast600By400)
@@ -104,7 +166,9 @@
     // 1000 by 500 gives 750 by 375, and the height is raised to 400. 1601 by 1001 gives 1200.75 by
     // 750.75, and both are cut down.
     const Case cases[] = {
-        {800, 600, 600, 450}, {1000, 500, 750, 400}, {700, 400, 600, 400}, {1601, 1001, 1200, 750}};
+        {800, 600, 600, 450}, {1000, 500, 750, 400}, {700, 400, 600, 400}, {1601, 1001, 1200, 750},
+        // No client area, the last size that gives the minimum, the first above it, a large one.
+        {0, 0, 600, 400}, {801, 534, 600, 400}, {802, 535, 601, 401}, {3840, 2160, 2880, 1620}};
     for (const Case& c : cases) {
         const ViewerSize s = LogViewerSize(c.w, c.h);
         EXPECT_EQ(s.width, c.ew) << c.w;
